The user window tests leave gaps around what ends up stored. A copied user is tested only where "Hinzufügen" is refused because the log-on name is taken, and that test does not check that the users stay as they were. Please also cover a copy that gets its own log-on name: it should start with the installation's initial password and keep the copied right to manage users. Also cover a window left without "Übernehmen" after one user was changed and another added: neither may be stored. These outcomes decide who can log on.

The copy case copies the user whose log-on name is "Administrator", presses "Hinzufügen" without changing anything and expects one refusal. After the window closes it looks at the message text, at the tab that came forward and at the focused edit. Those are checks of what the window shows. None of them says whether the refused copy left a trace in the list of users, although that is the consequence that matters most.

The other half of copying is missing from that case as well. An administrator copies a user in order to get a second one, so the normal path is a copy that receives its own log-on name and is then accepted. TUserEditor documents that a copied user keeps names, rights and centrifuge data but has no id, password, PIN or lock yet. The rights and the missing password are worth pinning down, because a mistake in either one decides what a person may do or how they get in.

The case about initial passwords changes an existing user, adds a new one and then presses BtnApplyChanges. It shows that an applied window works, but it cannot show that applying is what makes the difference. If the window stored users as soon as BtnUserAdd was pressed, that case would still pass. TWndUserManagement says that each showing is one editing phase and that leaving it through reject() discards the phase, so a counterpart that makes the same entries and leaves without applying is the natural companion.

For the comparison I need the users as a freshly opened window lists them. I add listedUsers(), which opens the window through manageUsers and returns its listLines(). It reads the list and does nothing else, so the window is closed by the scripted dialogs, just as it is in the copy case. Each line holds the names, barcode, log-on name, id and PC flag, so equality of the whole list catches an extra user, a missing one and a changed log-on name together.

I could instead compare listLines() inside the same window, before and after the entry. That would only describe the working copy, and for the discard case the working copy is supposed to change. Opening the window again starts a new phase from the stored users, which is the state I want to talk about.

For the discard case I go one step further and call UserManager->loadUsers() before reopening. That reads the users from the database again, so the check does not rest on the list that happens to be in memory. The administrator should stay logged on through this load, because their record is still the one they logged on with, and reopening the window depends on that. I also expect isEditing() to be false once the window is gone, since a phase left open would be a fault of its own.

The discard case has to enter the same new user as the initial password case, names and both EdUserNameExit calls included. I move those steps into enterNewPcUser(), which stops before BtnUserAdd. The stopping point matters: the existing case reads EdSecondPassword between the entry and the addition, and that reading must stay where it is.

The check of the message about the initial password is also needed three times now. It moves into expectInitialPasswordNotice(), which takes the index of the message box and the log-on name. It keeps all three expectations: the kind is Information, the text contains the log-on name in double quotes, and the text contains the initial password. The callers still assert the number of boxes first, so the index is always valid when the helper runs.

Take the copy as an example. At present the log-on name stays "Administrator", the window shows the message that the identification is already used, and the case ends there. With the new lines the same case also compares listedUsers() with the list taken before the copy, and expects them to be equal. In the new case the log-on name becomes "zweitadmin", exactly one box appears, and it must name "zweitadmin" together with the initial password.

That new copy then goes through logOnFirstTime(), which logs on with the initial password and expects the demand for a password of its own. This also shows that the copy did not inherit the password of the user it was made from, because the administrator in this fixture already has a changed one. Afterwards hasRight(UserRight::userManagement) must be true. The administrator needs that right to open the window in the first place, so it is one the copied user certainly had.

There is one edge in the copy case. The uniqueness check also covers the centrifuge user name and the barcode of users who operate centrifuges, and a copy keeps both. Whether the template's administrator operates centrifuges is not something the case should depend on, so it unticks CbCentrifugeUser if it is ticked. The case is then about the log-on name and the rights only.

For the discard case, the entries are the same as in the applied one: "jbecker" for the existing user and "nneumann" for the new one. Under the present lines these entries are followed by BtnApplyChanges, and both users can log on. In the new case the window's list must contain each of the two log-on names once before reject(), and two messages must have appeared. After the reload the newly opened window must list exactly what it listed at the start.

Checking the list before reject() is deliberate. Without it, the final comparison would also pass if the entries had never been accepted, and the case would prove nothing about discarding. The two messages serve the same purpose, and they also record that the administrator is told the initial password when the user is entered, not when the window is applied.

I considered checking the discarded users by trying to log on with their names. A failed log-on brings in the credential check and whatever it does to the person currently logged on, which is probably harmless but has nothing to do with this question. The list comparison answers it directly. The program itself needs no change for any of this; only the tests and the opening comment, which now mentions the unapplied window, are affected.

@@ -1,5 +1,5 @@
 // The user window opened from the main window: new and copied users with the installation's
-// initial password, and the user CSV file.
+// initial password, a window left without "Übernehmen", and the user CSV file.
 #include "tests/ui/mainscreen/MainScreenFixture.h"
 
 #include "tests/support/ScriptedFileDialogs.h"
@@ -26,6 +26,14 @@
     {
         dialogs.answer([=](QDialog& shown) { administrator(static_cast<TWndUserManagement&>(shown)); });
         window->command(QStringLiteral("FmUserManagement"))->trigger();
+    }
+
+    // The users as a newly opened window lists them.
+    QStringList listedUsers()
+    {
+        QStringList lines;
+        manageUsers([&](TWndUserManagement& users) { lines = users.listLines(); });
+        return lines;
     }
 
     // The first row whose editor line matches, chosen as a click would.
@@ -49,6 +57,17 @@
         if (!users.CbPcUser->isChecked())
             users.CbPcUser->click();
         users.EdLogOnName->setText(logOnName);
+    }
+
+    // A new user with PC access and no password typed, entered but not yet added.
+    static void enterNewPcUser(TWndUserManagement& users)
+    {
+        users.BtnUserNew->click();
+        users.EdCentrifugeLastName->setText(QStringLiteral("Neumann"));
+        users.EdUserNameExit(users.EdCentrifugeLastName);
+        users.EdCentrifugeFirstName->setText(QStringLiteral("Nina"));
+        users.EdUserNameExit(users.EdCentrifugeFirstName);
+        givePcAccess(users, QStringLiteral("nneumann"));
     }
 
     // The first log-on of a user with the initial password asks for a password of its own.
@@ -66,12 +85,24 @@
             QStringLiteral("Ihr Kennwort zur Anmeldung in Quorlane Plus ist abgelaufen.")));
         EXPECT_GT(UserManager->getDaysUntilPasswordChange(), 0);
     }
+
+    // The message box that names a user's initial password to the administrator.
+    void expectInitialPasswordNotice(std::size_t box, const QString& logOnName) const
+    {
+        const auto& shown = boxes.shown[box];
+        EXPECT_EQ(shown.kind, TMessageKind::Information);
+        EXPECT_TRUE(shown.text.contains(u'"' + logOnName + u'"')) << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.contains(installedSettings().initialUserPassword()))
+            << shown.text.toStdString();
+    }
 };
 
 // "Kopieren" makes a new user with the displayed one's log-on name: "Hinzufügen" without a
-// change is refused for that name, and the tab that holds it comes forward.
+// change is refused for that name, the tab that holds it comes forward, and the users stay
+// as they were.
 TEST_F(MainScreenUsers, ACopiedUserAddedUnchangedClashesWithItsLogOnName)
 {
+    const QStringList before = listedUsers();
     bool onComputerTab = false;
     bool logOnNameFocused = false;
     manageUsers([&](TWndUserManagement& users) {
@@ -87,6 +118,27 @@
                                          "jedoch eindeutig sein!"}));
     EXPECT_TRUE(onComputerTab);
     EXPECT_TRUE(logOnNameFocused);
+    EXPECT_EQ(listedUsers(), before);
+}
+
+// With a log-on name of its own the copy is added: it has the rights of the user it was
+// made from, but starts with the initial password.
+TEST_F(MainScreenUsers, ACopiedUserWithItsOwnLogOnNameKeepsTheRightsButNotThePassword)
+{
+    manageUsers([&](TWndUserManagement& users) {
+        selectUser(users, [](const TEditListLine& line) { return line.logOnName == "Administrator"; });
+        users.BtnUserCopy->click();
+        // A centrifuge user's copy would clash with its user name and barcode as well.
+        if (users.CbCentrifugeUser->isChecked())
+            users.CbCentrifugeUser->click();
+        givePcAccess(users, QStringLiteral("zweitadmin"));
+        users.BtnUserAdd->click();
+        users.BtnApplyChanges->click();
+    });
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    expectInitialPasswordNotice(0, QStringLiteral("zweitadmin"));
+    logOnFirstTime(QStringLiteral("zweitadmin"));
+    EXPECT_TRUE(UserManager->hasRight(UserRight::userManagement));
 }
 
 // A new user and a centrifuge user given PC access both start with the installation's
@@ -99,28 +151,42 @@
         selectUser(users, [](const TEditListLine& line) { return line.lastName == "Becker"; });
         givePcAccess(users, QStringLiteral("jbecker"));
         shownPasswords << users.EdFirstPassword->text();
-        users.BtnUserNew->click();
-        users.EdCentrifugeLastName->setText(QStringLiteral("Neumann"));
-        users.EdUserNameExit(users.EdCentrifugeLastName);
-        users.EdCentrifugeFirstName->setText(QStringLiteral("Nina"));
-        users.EdUserNameExit(users.EdCentrifugeFirstName);
-        givePcAccess(users, QStringLiteral("nneumann"));
+        enterNewPcUser(users);
         shownPasswords << users.EdSecondPassword->text();
         users.BtnUserAdd->click();
         users.BtnApplyChanges->click();
     });
     ASSERT_EQ(boxes.shown.size(), 2u);
-    const QString initial = installedSettings().initialUserPassword();
-    for (const auto& [shown, logOnName] :
-         {std::pair{boxes.shown[0], "jbecker"}, std::pair{boxes.shown[1], "nneumann"}}) {
-        EXPECT_EQ(shown.kind, TMessageKind::Information);
-        EXPECT_TRUE(shown.text.contains(u'"' + QString::fromLatin1(logOnName) + u'"'))
-            << shown.text.toStdString();
-        EXPECT_TRUE(shown.text.contains(initial)) << shown.text.toStdString();
-    }
+    expectInitialPasswordNotice(0, QStringLiteral("jbecker"));
+    expectInitialPasswordNotice(1, QStringLiteral("nneumann"));
     EXPECT_EQ(shownPasswords, QStringList(2, TUserEditor::passwordPlaceholder));
     logOnFirstTime(QStringLiteral("jbecker"));
     logOnFirstTime(QStringLiteral("nneumann"));
+}
+
+// A changed and an added user stand in the window's list at once, with their messages, but
+// a window left without "Übernehmen" stores neither.
+TEST_F(MainScreenUsers, AWindowLeftWithoutApplyingStoresNoUser)
+{
+    const QStringList before = listedUsers();
+    QStringList edited;
+    manageUsers([&](TWndUserManagement& users) {
+        selectUser(users, [](const TEditListLine& line) { return line.lastName == "Becker"; });
+        givePcAccess(users, QStringLiteral("jbecker"));
+        enterNewPcUser(users);
+        users.BtnUserAdd->click();
+        edited = users.listLines();
+        users.reject();
+    });
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    expectInitialPasswordNotice(0, QStringLiteral("jbecker"));
+    expectInitialPasswordNotice(1, QStringLiteral("nneumann"));
+    EXPECT_EQ(edited.filter(QStringLiteral("\"jbecker\"")).size(), 1);
+    EXPECT_EQ(edited.filter(QStringLiteral("\"nneumann\"")).size(), 1);
+    EXPECT_FALSE(UserManager->isEditing());
+    // The database holds no more than the list in memory.
+    EXPECT_TRUE(UserManager->loadUsers());
+    EXPECT_EQ(listedUsers(), before);
 }
 
 // A file with one refused line is taken not at all: the list stays as it was, and the
